The member payment tests promise that nothing more is booked however often the cashier presses "确定", yet they press it just once at each step. They also never take a payment whose answer arrives after an earlier one was found booked. Please have the tests press "确定" again while the page is still working, both on the post and on the look-up. Please also cover a member who recharges or renews a second time after a found payment: the second one must be posted, booked, put in the cash box and open the drawer on its own. Otherwise a double booking or a swallowed payment could go unnoticed.

The comment at the top of this test ends with a strong promise: the found payment's cash is recorded once, the drawer opens, the page ends, and nothing more is booked however often the cashier presses. The test body does not back the last part. After the cash is paid it goes straight to waiting for the request and for the page to stop being busy. After the second press it goes straight to the checks for a payment found booked. Each step gets exactly one "确定".

A real cashier who sees nothing happen presses again, and the dangerous moments are the two during which the page is working. While the post is out, a second press could send a second post. While the lost post is being looked up, a second press could complete the found payment twice, which would mean two cash rows and two drawer pulses.

`MemberPayment` documents the contract for this: a confirm while a payment or a save runs does nothing, and `busy()` tells whether that is the case. I therefore add a small helper, `confirmAgainWhileBusy`, beside `confirm`. It presses up to two more times, and before each press it checks that the payment page is still on top and still busy.

The busy condition matters more than the number of presses. On the first post, an unconditional extra press could arrive after the connection was dropped. It would then be the legitimate next confirm that finds the booking, and the later checks that nothing is completed yet would fail for the wrong reason. On the look-up, an unconditional press could arrive after the page has closed, when `paymentPage()` returns null. Checking before each press handles both cases, because `confirm` runs the event loop through `press`, so the state can change between two presses.

The price of that condition is that the helper presses nothing if the page finishes quickly enough. I accept that rather than assert that the page is busy, since such an assertion would depend on timing. The existing wait for `!page->payment().busy()` already treats a running post as busy, so the helper normally gets its chance there.

In the existing test I call the helper in two places: right after the cash is paid, and right before the checks for a found booking. The second call comes after the branch that either confirms on the same page or pays on a new one, so both ways of coming back are covered. The checks that follow remain as they are, and with the extra presses they now say more.

The other gap is what comes after a found payment. A lost post is recognised by comparing what the back end holds for the member with what it held before, and for a recharge the amount counts too. The hard case is therefore the same member paying the same amount again. If the finished record were still open, or if the older booking passed for the new payment, the second payment would close as done without being posted.

I write this as a separate test over a recharge and a renewal, because both book on an existing member. I leave the registration out of it: a second registration creates another member with another phone, so the first one's record cannot be mistaken for it in the same way. The first payment of each case has its answer dropped and is found by the next press. The second one runs without a fault, since `answerDropped` applies to the next request only.

Take the recharge of 100 as an example. After the first payment the new test expects one post, one more booking, one more cash row of 100, one more pulse and shift takings of 100. After the second it expects two posts, two more bookings, two more cash rows, two more pulses and takings of 200. If the second payment were mistaken for the first, the payment page would close just the same, but the post count would stay at 1 and the test would fail there. The present lines take no such answered second payment, so they would not notice.

For the first payment I wait until `postUnknown()` is true and the page is no longer busy, and only then press again. That pins down that the page itself knows the outcome is open, and not merely that a request reached the simulator. `postUnknown()` also needs a record of the money taken by hand, so it could not hold for a payment that was never announced.

Both tests have to check how the page under the payment ends: the recharge page goes back to an amount of 0, and the other pages close. Today these checks stand inline in the loop. I move them into `expectPageUnderEnded`, including the part that waits for the registration's new member. An `ASSERT_` inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a failure still ends the test as it does now. The message about the kept amount now speaks of the completed payment, because the helper also runs after an answered one.

Waiting for that end before going on is necessary and not just tidy. If the test popped pages while the renewal page was still about to close itself, the two could interfere, and the next payment would start from an unclear stack. The loop that pops everything back to the home page becomes `closePagesOverHome`, shared by both tests, so each payment of the new test starts from the home page.

I considered appending the answered payment to each round of the existing loop. That would mix two questions in a test that is already long, and its counts relative to the start of a round would become harder to read. I also considered paying the second recharge from the recharge page that stays open. That page probably still reloads its strategies after the amount has returned to 0, so a key pressed too early could be lost. A fresh page avoids that race and still uses the same member and the same amount.

The new test also checks that no payment in flight is left after each payment, because a leftover record is exactly what could capture the member's next one. Each cash row is compared with the amount due as read from the payment page, not with a fixed number, so the renewal needs no knowledge of its price here. Finally, the comment at the top gets a sentence about the next payment, so that it describes both tests.

@@ -7,7 +7,9 @@
 // left it - finds the booking instead of posting again. The found payment
 // completes as an answered one: its cash is recorded in the cash box once,
 // the drawer opens, the page ends (the page under it starts a new payment or
-// closes), and nothing more is booked however often the cashier presses.
+// closes), and nothing more is booked however often the cashier presses. The
+// member's next payment of the same thing is a new one: it is posted, and
+// its answer completes it.
 #include "MemberPagesFixture.h"
 
 #include "DemoStore.h"
@@ -109,6 +111,13 @@
         confirm();
     }
     void confirm() { press(paymentPage()->panel()->keypad()->key(QStringLiteral("确定"))); }
+    // "确定" twice more, as an impatient cashier does, but only while the page
+    // still works on the last press: a press after that is a new confirm.
+    void confirmAgainWhileBusy()
+    {
+        for (int i = 0; i < 2 && paymentPage() && paymentPage()->payment().busy(); ++i)
+            confirm();
+    }
     long long count(const std::string& sql) { return testsupport::countBooked(sim(), sql); }
     // The cash the drawer's records hold, as the simulator kept them; none
     // other than cash taken.
@@ -128,6 +137,33 @@
                                 {"cashierId", "400001"}}));
         EXPECT_TRUE(figures.ok());
         return figures.ok() ? figures.value().recAmount.toDouble() : -1;
+    }
+    // The page under a completed payment ends it: the recharge page starts a
+    // new one (its amount entered again), the renewal and the registration
+    // close, the registration with its new member.
+    void expectPageUnderEnded(QWidget* under)
+    {
+        if (auto* recharge = qobject_cast<member::recharge::VipRechargePage*>(under)) {
+            ASSERT_EQ(window.navigator()->topPage(), recharge);
+            EXPECT_TRUE(waitUntil([&] { return recharge->state().amount() == 0; }))
+                << "the recharge page kept the amount of the completed payment";
+        } else {
+            EXPECT_TRUE(waitUntil([&] { return window.navigator()->depth() == 1; }))
+                << "the page under the payment stayed open for a second payment";
+        }
+        if (registration) {
+            ASSERT_TRUE(waitUntil([&] { return registration->isReady(); }));
+            const std::optional<QString> id = testsupport::waitFor(std::move(*registration));
+            registration.reset();
+            EXPECT_TRUE(id && !id->isEmpty()) << "the registration closed without its member";
+        }
+    }
+    // Back to the home page, whatever a payment left open over it.
+    void closePagesOverHome()
+    {
+        while (window.navigator()->depth() > 1 && window.navigator()->pop()) {
+        }
+        QApplication::processEvents();
     }
     int drawerPulses() const
     {
@@ -190,6 +226,7 @@
         page->ensureBuilt();
         const core::Decimal due = page->payment().request().due;
         payCash();
+        confirmAgainWhileBusy();
         ASSERT_TRUE(waitUntil([&] { return !sim().requestsTo(c.route).empty() && !page->payment().busy(); }));
         // One message for the lost answer: the page's own, not the request
         // layer's over it.
@@ -215,6 +252,7 @@
         } else {
             confirm();
         }
+        confirmAgainWhileBusy();
         // Found booked: nothing posted, the cash recorded once, the drawer
         // open, the page gone.
         ASSERT_TRUE(waitUntil([&] { return paymentPage() == nullptr; }))
@@ -230,28 +268,68 @@
         ASSERT_TRUE(open);
         EXPECT_TRUE(open.value().empty());
 
-        // The page under it ends the payment as an answered one does: the
-        // recharge page starts a new one (its amount entered again), the
-        // renewal and the registration close.
-        if (auto* recharge = qobject_cast<member::recharge::VipRechargePage*>(under.data())) {
-            ASSERT_EQ(window.navigator()->topPage(), recharge);
-            EXPECT_TRUE(waitUntil([&] { return recharge->state().amount() == 0; }))
-                << "the recharge page kept the amount of the payment found booked";
-        } else {
-            EXPECT_TRUE(waitUntil([&] { return window.navigator()->depth() == 1; }))
-                << "the page under the payment stayed open for a second payment";
-        }
-        if (registration) {
-            ASSERT_TRUE(waitUntil([&] { return registration->isReady(); }));
-            const std::optional<QString> id = testsupport::waitFor(std::move(*registration));
-            registration.reset();
-            EXPECT_TRUE(id && !id->isEmpty()) << "the registration closed without its member";
-        }
+        // The page under it ends the payment as an answered one does.
+        ASSERT_NO_FATAL_FAILURE(expectPageUnderEnded(under.data()));
         QApplication::processEvents();
         EXPECT_EQ(cashRows().size(), cashBefore + 1);
         EXPECT_EQ(drawerPulses(), pulsesBefore + 1);
-        while (window.navigator()->depth() > 1 && window.navigator()->pop()) {
-        }
-        QApplication::processEvents();
+        closePagesOverHome();
     }
 }
+
+// The same member pays the same amount again after a payment found booked:
+// the first booking must not pass for the second payment.
+TEST_F(AnswerDroppedOnTheMemberPagesTest, TheNextPaymentAfterAFoundOneIsPostedAsItsOwn)
+{
+    struct Case {
+        const char* what;
+        std::string route;
+        std::function<QWidget*()> open;
+        std::string booked; // the simulator's bookings of it
+    };
+    const Case cases[] = {
+        {"recharge", "/sale/member/vipRecharge/recharge", [this] { return openRecharge(); },
+         "SELECT 1 FROM sim_recharge"},
+        {"renewal", "/sale/member/vip/renewOrUpgradeSVIP", [this] { return openRenewal(); },
+         "SELECT 1 FROM sim_vip_fee WHERE vip_id = '950001'"},
+    };
+    double taken = 0;
+    for (const Case& c : cases) {
+        sim().clearRequests();
+        const long long before = count(c.booked);
+        const size_t cashBefore = cashRows().size();
+        const int pulsesBefore = drawerPulses();
+        // The first payment's answer only; the second one is answered.
+        sim().setFault(c.route, testsupport::answerDropped());
+        for (int payment = 1; payment <= 2; ++payment) {
+            SCOPED_TRACE(std::string(c.what) + (payment == 1 ? ", its answer dropped" : ", answered"));
+            const QPointer<QWidget> under = c.open();
+            ASSERT_TRUE(under);
+            ASSERT_TRUE(waitUntil([&] { return paymentPage() != nullptr; }));
+            checkout::MemberPaymentPage* page = paymentPage();
+            page->ensureBuilt();
+            const core::Decimal due = page->payment().request().due;
+            payCash();
+            confirmAgainWhileBusy();
+            if (payment == 1) {
+                ASSERT_TRUE(waitUntil([&] { return page->payment().postUnknown() && !page->payment().busy(); }));
+                confirm();
+                confirmAgainWhileBusy();
+            }
+            ASSERT_TRUE(waitUntil([&] { return paymentPage() == nullptr; }))
+                << toasts().join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(sim().requestsTo(c.route).size(), size_t(payment));
+            EXPECT_EQ(count(c.booked), before + payment);
+            taken += due.toDouble();
+            ASSERT_EQ(cashRows().size(), cashBefore + payment);
+            EXPECT_DOUBLE_EQ(cashRows().back(), due.toDouble());
+            EXPECT_EQ(drawerPulses(), pulsesBefore + payment);
+            EXPECT_DOUBLE_EQ(shiftTakings(), taken);
+            auto open = localdb::PaymentsInFlight::openRecords();
+            ASSERT_TRUE(open);
+            EXPECT_TRUE(open.value().empty()) << "a finished payment stayed open for the next one to find";
+            ASSERT_NO_FATAL_FAILURE(expectPageUnderEnded(under.data()));
+            closePagesOverHome();
+        }
+    }
+}
